The neighbour tests compare results with short hand-typed lists for a few cells and with the lists that the map records compute, but never with where the cells are laid out. A layout and a neighbour rule that disagree about the raised odd columns could pass. The tests should confirm, for every cell of a full board, an even-width board and a board with holes, that its neighbours are exactly the cells touching it, in the fixed order. They should also cover a cell with no neighbours, and check on the catalogue maps that being neighbours is mutual.

The tests rest on two kinds of evidence. One is a list typed by hand, such as the expected neighbours of cell (3,0) on the board with holes, which are (2,0), (3,1) and (4,1). The other is the list that NeighbourIndexes gives for the same cell of a map record. Both speak only of rows and columns. The header comment says that odd columns are raised and that the side neighbours follow from this, yet these checks never look at where a raised cell is placed.

That matters because a player sees positions, not indexes. If the layout raised the even columns instead, or lowered the odd ones, the index lists would not change, and a stack would then appear to react with a cell that does not touch it. The map records cannot reveal this, since they state the same row and column rule a second time. I want a check whose expected value comes from a different source.

BoardFixture provides that source. LayOut places cells as the level controller does, with a pitch of 0.675 by 0.8 and odd columns half a row up. Each CellLane is a component, so Owner().LocalPosition() should give its place on the board holder. I am inferring that the component sits on the object that LayOut positions. MakeCell is described as making a cell at a local position on the board holder, so this is very probably right.

The distances separate cleanly. Two cells in one column and adjacent rows are 0.8 apart. A side neighbour is 0.675 across and 0.4 up or down, which is about 0.785. The nearest cell that does not touch is two columns away in the same row, at 1.35. A limit of 1 lies well clear of both groups, so float rounding cannot move a cell across it, and I need no tolerance tuned to exact positions. I prefer this to comparing against exact offsets, which would write the parity rule down once more and lose the independence I am after.

The order can be pinned at the same time. If the search by distance walks the grid row by row and then by column, it yields cells in the same sequence as the fixed neighbour order. For cell (2,3) on the board with holes, it finds (1,2), (1,4), (2,2), (2,4) and (3,3), exactly the list already expected there. For cell (3,0) it finds (2,0) at 0.8, and (3,1) and (4,1) at about 0.785, while (2,1) lies 1.2 higher and one column over, at about 1.38, and is left out. The search has to skip null slots, and the cell itself, whose distance is zero.

Three boards seem enough for this check. A full board of 5 by 5 covers the interior and the edges with an even last column. A board of 4 columns and 3 rows ends on a raised column, so its right edge behaves differently. The board with holes shows that a missing cell is neither reported nor replaced by a farther one. I keep the boards in the test instead of laying out the whole catalogue, because distance depends only on the pitch and the parity, and these boards already exercise both parities at the edges and inside.

The existing case for missing cells always leaves some neighbours. A cell whose six surrounding slots are all holes is the limit of that case, and it should give an empty list. A 3 by 3 board with only its centre present shows this: the result for (1,1) must be empty. It belongs beside the other hole checks.

For the catalogue, a further property is cheap to check where the indexes are already gathered: if one cell has another as a neighbour, the second must have the first. On a map 5 wide, cell 13 is (2,3) and cell 7 is (1,2). At present the loop only records 7 among the indexes of 13. With the extra check it also asks for the neighbours of cell 7 and requires cell 13 to occur there exactly once, provided the map has both cells. Counting instead of merely finding also catches a duplicate. The comparison with NeighbourIndexes stays as it is, in content and in order, and a failure of the new check names both cell indexes.

Around this, the header comment must mention the comparison with laid-out places, and the comment on the catalogue test should say that the relation is mutual. The file also needs the standard header for counting, and it should include the headers for Object and Vec3 directly, because it now calls LocalPosition and Distance. It already uses std::string and std::vector, so naming their headers is tidy as well.

@@ -1,16 +1,22 @@
 /*
  * Checks which cells count as neighbours on a hexagonal board stored as a plain grid of rows and
  * columns. Odd columns are raised, so the side neighbours of a cell depend on whether its column
- * is odd or even. The order of the result is fixed too, and the last test holds it against the
- * neighbour lists computed from the map records.
+ * is odd or even. The order of the result is fixed too. One test holds the result against the
+ * places where the cells are laid out, and the last one against the neighbour lists computed from
+ * the map records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/board/BoardFixture.h"
 #include "board/catalogue/MapHexa.h"
 #include "board/catalogue/MapRecord.h"
+#include "engine/core/Object.h"
+#include "engine/math/Vector.h"
 
 namespace hexolo::testing {
 namespace {
@@ -21,6 +27,24 @@
 Positions PositionsOf(const std::vector<CellLane*>& cells) {
     Positions out;
     for (const CellLane* c : cells) out.emplace_back(c->x, c->y);
+    return out;
+}
+
+// Touching cells lie 0.8 apart within a column and about 0.785 apart across columns. The nearest
+// cells that do not touch are 1.35 apart, two columns away in the same row.
+constexpr float kTouchingDistance = 1.f;
+
+// The cells that touch `cell` as laid out, found by distance alone; row by row, then by column.
+std::vector<CellLane*> TouchingCells(const CellGrid& grid, const CellLane& cell) {
+    const Vec3 centre = cell.Owner().LocalPosition();
+    std::vector<CellLane*> out;
+    for (const auto& line : grid) {
+        for (CellLane* other : line) {
+            if (!other || other == &cell) continue;
+            if (Distance(centre, other->Owner().LocalPosition()) < kTouchingDistance)
+                out.push_back(other);
+        }
+    }
     return out;
 }
 
@@ -53,9 +77,34 @@
     EXPECT_EQ(PositionsOf(GetNeighbourCells(grid, *grid[2][3])),
               (Positions{{1, 2}, {1, 4}, {2, 2}, {2, 4}, {3, 3}}));
     EXPECT_EQ(PositionsOf(GetNeighbourCells(grid, 3, 0)), (Positions{{2, 0}, {3, 1}, {4, 1}}));
+
+    // With holes all round, nothing is left.
+    const CellGrid alone = LayOut("3,3;-1,-1,-1,-1,1,-1,-1,-1,-1");
+    EXPECT_TRUE(GetNeighbourCells(alone, 1, 1).empty());
 }
 
-// Board cells and the catalogue's map records agree on every neighbour of every map.
+// The rule on rows and columns picks exactly the cells that touch on the laid-out board.
+TEST_F(NeighboursTest, NeighboursAreTheCellsThatTouch) {
+    const std::string boards[] = {
+        "5,5;1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1",       // full
+        "4,3;1,1,1,1,1,1,1,1,1,1,1,1",                               // last column raised
+        "5,5;-1,-1,1,-1,-1,1,1,1,-1,1,1,1,1,1,1,1,1,1,1,1,-1,1,1,1,-1",  // holes
+    };
+    for (const std::string& text : boards) {
+        const CellGrid grid = LayOut(text);
+        for (const auto& line : grid) {
+            for (const CellLane* cell : line) {
+                if (!cell) continue;
+                SCOPED_TRACE(::testing::Message() << text << " at " << cell->x << "," << cell->y);
+                EXPECT_EQ(PositionsOf(GetNeighbourCells(grid, *cell)),
+                          PositionsOf(TouchingCells(grid, *cell)));
+            }
+        }
+    }
+}
+
+// Board cells and the catalogue's map records agree on every neighbour of every map, and two
+// neighbours always have each other.
 TEST_F(NeighboursTest, AgreesWithTheMapRecordsOfTheCatalogue) {
     for (const std::string& text : MapHexa::ListMap()) {
         const auto map = ParseMap(text);
@@ -73,8 +122,13 @@
         for (int h = 0; h < map->SizeX * map->SizeY; ++h) {
             if (!map->HasCell(h)) continue;
             std::vector<int32_t> indexes;
-            for (const CellLane* n : GetNeighbourCells(grid, map->RowOf(h), map->ColOf(h)))
+            const CellLane* self = grid[map->RowOf(h)][map->ColOf(h)];
+            for (const CellLane* n : GetNeighbourCells(grid, map->RowOf(h), map->ColOf(h))) {
                 indexes.push_back(n->x * map->SizeX + n->y);
+                const std::vector<CellLane*> back = GetNeighbourCells(grid, *n);
+                ASSERT_EQ(std::count(back.begin(), back.end(), self), 1)
+                    << text << " cells " << h << " and " << indexes.back();
+            }
             // The row-major indexes must match in order as well as in content; on a map 5 wide,
             // cell (2,3) is 2 * 5 + 3 = 13.
             ASSERT_EQ(indexes, map->NeighbourIndexes(h)) << text << " cell " << h;
